The chain tests in CfgChain repeat themselves. The byte ranges of the four data blocks are written out in both the clearing test and the damage test. The steps that prepare a block and write a 16-bit value into it are also repeated from test to test. A layout change would have to be made in several places, and a failing damage case reports only a block number. State the ranges and the common preparation once, have failures name the block, and start every case from the same bytes. All existing checks must stay as strict as they are.

The four tests on the CfgChain fixture work on one block the size of a CfgInfo. They put bytes in it, call InitializeCFGInfoHdrs, usually change something or clear the data, and then look at the result. Each test spells these steps out for itself. The tests are correct today, so this is purely a question of how often the same knowledge is written down.

The clearest repetition is the set of data ranges. ClearingZeroesBlockDataAndKeepsTheHead has four separate expectations for 170 to 202, 218 to 346, 362 to 1899 and 1915 to 1923. DamagedChainStopsTheWalk has the same eight numbers again in a local array called data. Both tests also check that bytes 0 to 154 keep 0xAA. If a block moved, both lists would need the same correction, and nothing ties one list to the other.

The two lists also differ in what they tell a reader. The clearing test says "section table" or "custom cover and print records" when an expectation fails, while the damage test only prints an index. SCOPED_TRACE supplies the name of the damage case, but the reader still has to count into the array to learn which block went wrong. One table with a name beside each range serves both tests, so I want kBlocks next to the hand-written chain headers.

I considered computing the ranges from kChain, since each block begins 16 bytes after its header and ends where the next header starts. That would save the numbers, but it would also make the expected values the result of arithmetic, so a wrong header offset in the table would silently shift the expected data range as well. Numbers written out by hand are a better reference in a layout test, and one copy of them is enough.

With the table in place, the two tests ask the same question with a different count. After clearing, the first so many blocks must be zero, the remaining blocks must still hold 0xAA, and the head must be untouched. An intact chain is simply the case where the count is 4. A fixture method ExpectCleared that takes the count can therefore replace the four expectations in one test and the inner loop in the other. It also removes an awkward detail of that loop, which computes whether the block is zero even when the branch taken never uses the answer.

A comparison of the whole block against an expected image looks tempting, because HeadersAreWrittenExactlyAndNothingElse already works that way. I do not want it for the damage cases. The last block's data starts at 1915 and the end marker sits at 1923, so a damaged length of 11 probably lets the clearing run into that marker. The expected image would then need a special rule for such a case. The header comparison stays where it is, in the test with the intact chain.

The preparation is the second repetition. SetUp fills the block with 0xAA, the damage test fills it again for each case, and all four tests then call InitializeCFGInfoHdrs. I move the fill and that call into a fixture method WriteChain and drop the fill from SetUp, because every test on this fixture starts with WriteChain. The fixture's comment currently says that the block is filled with 0xAA, so it has to point to the method instead.

This changes the walk test slightly, and for the better. At present it rewrites the headers for each case but never refills the rest of the block. Edits inside a header are overwritten by the next InitializeCFGInfoHdrs, yet an edit outside the headers would leak into the following case. Refilling per case makes every case independent of the order of the table. The existing edits probably all lie inside headers, so their results should not move.

The third repetition is small: two tests use memcpy with a literal 2 to store a SHORT at a byte offset. I give the fixture a Put16 method for that. It has to remain a memcpy rather than an assignment through a SHORT pointer, because the structures are packed and a header or field may be at an odd offset, as the one at 1899 is. Taking the size from the value also removes the bare 2.

Take as an example a damage case with hdr 202, field 0, value 5 and cleared 1. The present code fills the block, writes the headers, stores 5 at offset 202 and clears. It then expects 0xAA in 0 to 154, zeros in 170 to 202, and 0xAA in the other three ranges. With the new code the same value lands at the same offset, and ExpectCleared(1) checks exactly those five ranges against the same values, so the verdict is identical.

The difference shows when something breaks. Suppose a case has cleared set to 4 and the second block still holds 0xAA. Today the message reads "block 1 should be cleared". Afterwards it reads "custom cover and print records should be cleared", with the case name still supplied by the trace. A block that should have been left alone but was zeroed is reported as one that should keep its fill. The failing line now lies inside the helper, which is acceptable because the damage test has its trace and the clearing test calls the helper only once.

What must remain pinned down is the strictness. The head, every data range and the five headers after a clean clearing are still compared, with the same bounds and the same values. ExpectCleared uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong block does not hide the others, just as in the present code. No production code is involved, and the walk test's expectations on the return value and the visited headers stay as they are.

@@ -67,15 +67,27 @@
     {1923, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x3C}},
 };
 
-// A movable block of exactly one CfgInfo filled with 0xAA, so that the sanitizer sees any
-// access past its end.
+// The data of the four blocks, in chain order: the offsets where it begins and ends.
+struct BlockData {
+    const char *name;
+    size_t from;
+    size_t to;
+};
+const BlockData kBlocks[] = {
+    {"block 0", 170, 202},
+    {"custom cover and print records", 218, 346},
+    {"section table", 362, 1899},
+    {"description handle and reserved word", 1915, 1923},
+};
+
+// A movable block of exactly one CfgInfo, so that the sanitizer sees any access past its
+// end. Every test, or every case of a table, starts it afresh with WriteChain.
 class CfgChain : public ::testing::Test {
 protected:
     void SetUp() override
     {
         h_ = GlobalAlloc(GMEM_MOVEABLE, sizeof(CfgInfo));
         p_ = (BYTE *)GlobalLock(h_);
-        memset(p_, 0xAA, sizeof(CfgInfo));
     }
     void TearDown() override
     {
@@ -90,13 +102,33 @@
                 return FALSE;
         return TRUE;
     }
+    // Fills the block with 0xAA and has InitializeCFGInfoHdrs write the chain into it.
+    void WriteChain()
+    {
+        memset(p_, 0xAA, sizeof(CfgInfo));
+        InitializeCFGInfoHdrs(Cfg());
+    }
+    // Stores a 16-bit value at a byte offset, which may be odd.
+    void Put16(size_t off, SHORT value) { memcpy(p_ + off, &value, sizeof value); }
+    // Checks that the data of the first nCleared blocks is zero, and that the head before
+    // the chain and the data of the other blocks still hold the fill.
+    void ExpectCleared(int nCleared) const
+    {
+        EXPECT_TRUE(AllIs(0, 154, 0xAA)) << "the head before the chain keeps its values";
+        int i = 0;
+        for (const BlockData &b : kBlocks) {
+            const BOOL cleared = i++ < nCleared;
+            EXPECT_TRUE(AllIs(b.from, b.to, cleared ? 0 : 0xAA))
+                << b.name << (cleared ? " should be cleared" : " should keep its fill");
+        }
+    }
     HGLOBAL h_ = nullptr;
     BYTE *p_ = nullptr;
 };
 
 TEST_F(CfgChain, HeadersAreWrittenExactlyAndNothingElse)
 {
-    InitializeCFGInfoHdrs(Cfg());
+    WriteChain();
     BYTE want[sizeof(CfgInfo)];
     memset(want, 0xAA, sizeof(want));
     for (const HdrBytes &h : kChain)
@@ -107,13 +139,9 @@
 
 TEST_F(CfgChain, ClearingZeroesBlockDataAndKeepsTheHead)
 {
-    InitializeCFGInfoHdrs(Cfg());
+    WriteChain();
     InitializeAllCFGSections(Cfg());
-    EXPECT_TRUE(AllIs(0, 154, 0xAA)) << "the head before the chain keeps its values";
-    EXPECT_TRUE(AllIs(170, 202, 0)) << "block 0";
-    EXPECT_TRUE(AllIs(218, 346, 0)) << "custom cover and print records";
-    EXPECT_TRUE(AllIs(362, 1899, 0)) << "section table";
-    EXPECT_TRUE(AllIs(1915, 1923, 0)) << "description handle and reserved word";
+    ExpectCleared(4);
     for (const HdrBytes &h : kChain)
         EXPECT_EQ(memcmp(p_ + h.off, h.bytes, 16), 0) << "header at " << h.off;
 }
@@ -143,21 +171,12 @@
 
 TEST_F(CfgChain, DamagedChainStopsTheWalk)
 {
-    const size_t data[4][2] = {{170, 202}, {218, 346}, {362, 1899}, {1915, 1923}};
     for (const ChainDamage &d : kDamage) {
         SCOPED_TRACE(d.name);
-        memset(p_, 0xAA, sizeof(CfgInfo));
-        InitializeCFGInfoHdrs(Cfg());
-        memcpy(p_ + d.hdr + d.field, &d.value, 2);
+        WriteChain();
+        Put16(d.hdr + d.field, d.value);
         InitializeAllCFGSections(Cfg());
-        EXPECT_TRUE(AllIs(0, 154, 0xAA));
-        for (int i = 0; i < 4; i++) {
-            BOOL zero = AllIs(data[i][0], data[i][1], 0);
-            if (i < d.cleared)
-                EXPECT_TRUE(zero) << "block " << i << " should be cleared";
-            else
-                EXPECT_TRUE(AllIs(data[i][0], data[i][1], 0xAA)) << "block " << i << " untouched";
-        }
+        ExpectCleared(d.cleared);
     }
 }
 
@@ -201,9 +220,9 @@
 TEST_F(CfgChain, WalkHandsOverEachHeaderAndHonoursTheStepsAnswer)
 {
     for (const WalkCase &c : kWalks) {
-        InitializeCFGInfoHdrs(Cfg());
+        WriteChain();
         for (const auto &e : c.edits)
-            memcpy(p_ + e.first, &e.second, 2);
+            Put16(e.first, e.second);
         // The bytes walked lie at the end of a buffer of their own length.
         std::vector<BYTE> bytes(p_, p_ + c.cb);
         WalkLog log = {&c, ""};
